When json_loads refuses text that is not valid UTF-8, the error gives only the first byte of the bad sequence and its byte offset. Other errors in the text end in line, column and character offset, and the documented contract of json_loads promises that ending for invalid text. A user with a badly saved data file therefore has to count bytes to find the place, and is not told what is wrong there. Encoding errors should also state the reason and end in the same line, column and character offset. The existing wording should stay at the start of the message, and the error should remain a ValueError.

The need comes from the two ways in which the Reader reports trouble. Parse errors go through fail, which turns a byte position into a line, a column and a character count and throws a ValueError. check_encoding builds its own ValueError instead, and that message stops after "in position" and a byte offset. The declaration of json_loads says that invalid text gives a ValueError whose message ends in "line L column C (char N)", so the encoding error is the one that breaks the promise.

The second half of the gap is the reason. utf8_length knows exactly which rule a sequence breaks, because each rule has its own test, but every one of those tests answers with the same 0. By the time check_encoding sees the result, a stray byte, a sequence cut off by the end of the text and an overlong form are indistinguishable. The information has to leave utf8_length together with the 0.

For the position I can simply call fail from check_encoding. The obvious worry is that fail counts characters by leaving out continuation bytes, which is only meaningful on well-formed text, and here the text is known to be malformed. But the counting loop stops before pos, and check_encoding walks from the front, so everything before the refused byte has already passed. The count is therefore exact, and no separate counting code is needed.

For the reason I add a third parameter to utf8_length, a reference to a const char pointer that is set only on refusal. A small lambda, refuse, stores the text and returns 0, so each test stays a single line. The alternative is a second function that runs after a failure and works out what went wrong. That would state the UTF-8 rules twice, and the two copies could drift apart. Returning a struct with a std::string would also work, but it would build a string object for each character of valid text.

The bounds check needs a different place. Today utf8_length tests i + n against the size before the loop, so a sequence near the end is refused for its length before its bytes are examined. That is harmless while the answer is just 0, but it would give a misleading reason. Take a quote, the byte E2 and a closing quote. E2 announces three bytes, only two are left, and the length test fires, although the real fault is that 0x22 cannot continue the sequence.

So I move the bounds check into the loop, just before each continuation byte is read. In that example the loop reads 0x22 first and reports "invalid continuation byte". If the text is instead a quote followed by E2 82 and nothing else, the first continuation byte passes, the next index equals the size, and the reason is "unexpected end of data". The read remains safe because the check still precedes it. The set of accepted sequences is the same, since a sequence that runs past the end was refused before and still is.

The final range tests need separating as well. The present condition puts overlong forms and values above 0x10FFFF into one expression, and these deserve different reasons. E0 80 AF collects 0x2F and becomes "overlong encoding". F4 90 80 80 collects 0x110000 and becomes "code point above U+10FFFF". ED A0 80 collects 0xD800 and becomes "surrogate code point". The upper limit no longer needs the n == 4 test, because two or three bytes cannot reach that value.

A concrete input shows the gain. Take an object whose first line is {"a": and whose second line is a space, a quote, the single byte E9, a quote and a closing brace, as text saved in Latin-1 would look. Now the message is "'utf-8' codec can't decode byte 0xe9 in position 8". With the change it continues with ": invalid continuation byte: line 2 column 3 (char 8)". An editor takes the user straight to that line and column.

The byte offset and the character offset can differ, so I keep both. In ["é", "\xFF"], where the first string is well-formed and \xFF stands for the raw byte, the bad byte is at byte 8, but only seven characters precede it. The new message reads "in position 8: invalid start byte: line 1 column 8 (char 7)". The byte offset suits a hex viewer and the other numbers suit a text editor. The comment beside the message has to explain this, because its present wording only contrasts the two counts.

I keep the existing beginning of the message unchanged and only append to it. Code that catches ValueError is unaffected, and a search for the codec wording or the position still succeeds. An exact comparison of the whole message would notice the difference, so that is worth checking in the tests. Callers such as the JSON editor pass text to json_loads and use the Value it returns, and valid text still gives them the same result.

I considered going further and guessing the actual encoding, for instance suggesting Latin-1 when a lone high byte appears. That would be a guess, and a wrong hint is worse than none. The reasons I add state only which rule the bytes break. Two comments also need care: the one in parse_document should say that fail depends on well-formed text only in front of the reported position, and the one in fail should say why check_encoding may call it.

Tests should pin the complete message for the two-line example and for the one with é, because these cover the line count and the difference between bytes and characters. One short case per reason should follow, including both endings with E2, since they depend on the order inside the loop. A last case should load a string with well-formed two-, three- and four-byte characters, up to U+10FFFF, to confirm that none of them is refused.

@@ -1,7 +1,8 @@
 /*
  * Converts between JSON text and Value trees. json_loads puts a Reader over the text; it checks
  * the encoding of the whole text, then parses by recursive descent, with an index that the parse
- * methods move past what they have read. json_dumps walks a Value with a Writer, which appends to
+ * methods move past what they have read. Both steps end their errors in line, column and character
+ * offset. json_dumps walks a Value with a Writer, which appends to
  * one string and keeps the chain of open containers to detect cycles. Both sides hold nesting to
  * kJsonMaxDepth, which bounds the recursion. Number text that does not fit a double is sorted into
  * zero or infinity by parse_float_text, which the Reader uses for floats.
@@ -28,8 +29,13 @@
 using text_chars::append_utf8;
 using text_chars::hex_value;
 
-// Length of the well-formed UTF-8 sequence at s[i] (surrogates excluded), 0 when malformed.
-size_t utf8_length(const std::string& s, size_t i) {
+// Length of the well-formed UTF-8 sequence at s[i] (surrogates excluded). When it is malformed, the
+// result is 0 and problem names the rule that the bytes break; otherwise problem is left alone.
+size_t utf8_length(const std::string& s, size_t i, const char*& problem) {
+    auto refuse = [&](const char* reason) -> size_t {
+        problem = reason;
+        return 0;
+    };
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
     if (c < 0x80) return 1;
@@ -47,19 +53,24 @@
         n = 4;
         cp = c & 0x07;
     } else {
-        return 0;
-    }
-    // Must come before the loop, which reads the continuation bytes without a bounds check of its
-    // own.
-    if (i + n > s.size()) return 0;
+        return refuse("invalid start byte");
+    }
+    // The bytes are tested one by one, so that a wrong byte is reported before a missing one. When
+    // the text ends in E2 22, the fault is the 22, which cannot continue the sequence, and not the
+    // third byte that is missing as well.
     for (size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
+        // Must come before the reads below, which have no bounds check of their own.
+        if (i + k >= s.size()) return refuse("unexpected end of data");
+        if ((b(i + k) & 0xC0) != 0x80) return refuse("invalid continuation byte");
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
     // A value that fits in fewer bytes is an overlong form: E0 80 AF collects 0x2F, which is below
     // 0x800, and is refused.
-    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
-    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return refuse("overlong encoding");
+    // Only four bytes can get this far: F4 90 80 80 collects 0x110000.
+    if (cp > 0x10FFFF) return refuse("code point above U+10FFFF");
+    // ED A0 80 collects 0xD800, the first surrogate. Surrogates belong to UTF-16 alone.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return refuse("surrogate code point");
     return n;
 }
 
@@ -72,7 +83,8 @@
 
     Value parse_document() {
         // Has to run first: parse_string copies bytes from 0x80 up unchanged, and fail counts
-        // characters by leaving out continuation bytes. Both rely on well-formed UTF-8.
+        // characters by leaving out continuation bytes. Both rely on well-formed UTF-8, fail only
+        // for the text in front of the position that it reports.
         check_encoding();
         size_t i = skip_ws(0);
         Value v = parse_value(i, 0);
@@ -85,7 +97,9 @@
 
 private:
     [[noreturn]] void fail(const std::string& msg, size_t pos) const {
-        // Line, column and offset count characters, not bytes.
+        // Line, column and offset count characters, not bytes. The bytes from pos on are not read,
+        // so check_encoding can report a malformed sequence here: the text before it has already
+        // passed.
         size_t line = 1, col = 1, chars = 0;
         for (size_t k = 0; k < pos && k < s_.size(); ++k) {
             unsigned char c = static_cast<unsigned char>(s_[k]);
@@ -103,15 +117,19 @@
     }
 
     void check_encoding() const {
+        // Set by utf8_length when it returns 0.
+        const char* problem = "";
         for (size_t i = 0; i < s_.size();) {
-            size_t n = utf8_length(s_, i);
+            size_t n = utf8_length(s_, i, problem);
             if (n == 0) {
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "0x%02x", static_cast<unsigned char>(s_[i]));
-                // The position is a byte offset here, unlike the character count that fail
-                // reports.
-                throw ValueError("'utf-8' codec can't decode byte " + std::string(buf) + " in position " +
-                                 std::to_string(i));
+                // The position is a byte offset, which suits a hex viewer. fail appends line, column
+                // and character offset, which suit a text editor. The two offsets differ as soon as
+                // a multi-byte character stands before the refused byte.
+                fail("'utf-8' codec can't decode byte " + std::string(buf) + " in position " +
+                         std::to_string(i) + ": " + problem,
+                     i);
             }
             i += n;
         }
